The tests for refused stamps hide detail when they fail. One wrongly accepted stamp stops the remaining damage cases, and some failures omit the error message received. A stamp lacking kelo.json is not tested either, only one lacking its manifest. Each refusal should be checked and explained independently.

The damage loop checks each case with ASSERT_FALSE(inputs.ok()), which returns from the whole test as soon as it fails. If stamped_inputs starts accepting one damaged stamp, the cases after it never run, so a single report cannot tell whether one check or several are broken. The check for the shared wording "stamped into this program is damaged" prints only c.name on failure, although the check on c.why right after it also prints the message. The missing-documents test has the same gap, since its text check adds no detail at all. It also tries just a stamp holding kelo.json, while the text it expects, "lacks its kelo.json or manifest", names both documents.

I switch the loop to EXPECT_FALSE followed by a continue when the result is ok. The continue is necessary because error() calls std::get<1> on the variant, which throws if the Result holds a value. Simply replacing ASSERT with EXPECT would therefore end the test with an exception and still lose the later cases. Splitting the table into separate tests would isolate the cases too, but it would spread one readable list over many functions.

For the documents, I loop over the two names and build a stamp with just that one entry. With "kelo.json" the stamp is the same as today's. With "manifest.json" the stamp lacks its configuration, which nothing in this test exercises now. The expected text covers both situations, so the second one probably takes the same path in stamped_inputs and passes without any change there.

Suppose a refusal carried the message "bad stamp". The shared-wording check now reports the case name alone as its added detail; afterwards it reports the name, a colon and "bad stamp". In the documents test the detail becomes "only manifest.json: bad stamp", where today there is none. The texts being searched for stay as they are, so no check becomes weaker, and an accepted stamp still fails its test.

@@ -112,18 +112,26 @@
     };
     for (const auto& c : cases) {
         const auto inputs = stamped_inputs(c.section());
-        ASSERT_FALSE(inputs.ok()) << c.name;
+        // A case that is wrongly accepted has no message to check, and must not keep the later
+        // cases from running.
+        EXPECT_FALSE(inputs.ok()) << c.name;
+        if (inputs.ok()) continue;
         // Every case must fail with the shared damaged-stamp wording and with its own reason.
-        EXPECT_NE(inputs.error().message.find("stamped into this program is damaged"), std::string::npos) << c.name;
+        EXPECT_NE(inputs.error().message.find("stamped into this program is damaged"), std::string::npos)
+            << c.name << ": " << inputs.error().message;
         EXPECT_NE(inputs.error().message.find(c.why), std::string::npos) << c.name << ": " << inputs.error().message;
     }
 }
 
 TEST(Stamp, AStampWithoutItsDocumentsIsRefused) {
-    const auto inputs = stamped_inputs(section_with(encode_stamp({{"kelo.json", "{}"}})));
-    ASSERT_FALSE(inputs.ok());
-    // Only kelo.json is present, so the missing manifest refuses the whole stamp.
-    EXPECT_NE(inputs.error().message.find("lacks its kelo.json or manifest"), std::string::npos);
+    // Only one of the two documents is present, so the missing one refuses the whole stamp.
+    for (const char* only : {"kelo.json", "manifest.json"}) {
+        const auto inputs = stamped_inputs(section_with(encode_stamp({{only, "{}"}})));
+        EXPECT_FALSE(inputs.ok()) << "only " << only;
+        if (inputs.ok()) continue;
+        EXPECT_NE(inputs.error().message.find("lacks its kelo.json or manifest"), std::string::npos)
+            << "only " << only << ": " << inputs.error().message;
+    }
 }
 
 TEST(Stamp, TheSectionInTheFileIsTheOneInMemory) {
